The modem line tests barely cover a call that `+++` has put back in command mode. Please pin down what such a call does when it is escaped several times, when the far side hangs up, when DTR drops under each `&D` setting, when the call was answered rather than dialled, when the terminal changes its rate, and when telnet text arrives meanwhile. `&D1` should also be shown to leave a call that `ATO` can resume. Tests that only need to be online should share one set-up, which also checks the CONNECT they currently throw away.

A call in this modem has a middle state between online and hung up. After the escape, the terminal talks to the modem again while the connection stays up. These tests reach that state by hand: `HangsUpOnAthAndOnTheFarSideClosing` spells out the silence, the `+++`, the second silence and the OK before it gets to `ath`. Because the state is awkward to reach, few tests start from it.

The same awkwardness shows one step earlier. Getting online takes three statements: a command that starts with `ATE0`, `rig.connect()`, and a bare `rig.received()` that discards whatever came back. This trio opens the escape tests, both DTR tests, the two flow control tests and the telnet test. The discarded answer is a small weakness of its own, because a wrong CONNECT there goes unnoticed.

An example shows this. Suppose the modem answered a successful dial with `"\r\nNO CARRIER\r\n"`. Under the present lines of `ABriefDtrDropIsIgnored`, that text is read and dropped, and the test goes on to `rig.set_dtr(false)` as if all were well. With the set-up in one helper that compares the answer with `"\r\nCONNECT 2400\r\n"`, the same run fails at the point where the modem went wrong. The helper also asks the fake network whether it is connected.

So I want two small functions beside `numbered_text`. `go_online` takes the rig and optional text to append to `ATE0`, so that `S2=200` and the `&D` settings pass through it unchanged. `escape` performs the guarded `+++` and expects exactly one OK. I could put them on the rig class instead, but they carry expectations, and they serve this file's tests, so plain functions here are the smaller step.

The guard times in `escape` need some care. The hang-up test waits 2000 ms on both sides, and the held-text test waits exactly 1000 ms on both sides. I keep 2000 ms in the helper and leave the explicit 1000 ms sequence where it is. Moving that test onto the helper would lose the only exact silence before the `+++` among these lines. It still uses `go_online` for its first three statements.

The first new case escapes and resumes three times over one call. Each round sends a word, escapes, lets the far side send the same word back, checks that nothing reaches the terminal yet, and then types `ATO`. In the first round the answer must be `"\r\nCONNECT 2400\r\none"`, and the bytes sent to the network must be `one+++`. After the second round they must be `one+++two+++`. This catches an escape detector that works only once, and also a command that leaks onto the call.

The next case is the far side hanging up while the modem is in command mode. I check that DCD drops, that `ATO` answers NO CARRIER, and that a second dial connects and carries data. I deliberately do not check which text, if any, the modem prints at the moment of the close. Whether it announces NO CARRIER there is a separate decision, and I would have to look at the modem before pinning it down.

DTR needs a table, as it has for a call that is online. Under `&D0` and `&D1` the call should survive a drop made in command mode, and under `&D2` and `&D3` it should end. With `&D2`, after 49 ms the network is still connected and DCD is up. One millisecond later both are gone, and `ATO` answers `"\r\nNO CARRIER\r\n"`. With `&D1`, the same 50 ms leave both in place, and `ATO` answers `"\r\nCONNECT 2400\r\n"`.

There is a trap in the `&D3` row, because that setting also resets the modem and brings the echo back. Comparing the answer to `ATO` directly would then see the typed line as well. I send `ATE0` once DTR is up again and ignore its answer, so that all four rows can share the same expectation. The text printed at the drop itself stays unchecked in this table, for the same reason as with the far side's hang-up.

The existing table for a drop while online gets one more check. Its `&D1` row ends with the call connected but not online, and today the loop stops after showing that an `x` does not reach the network. That does not prove that the call is usable. Typing `ATO` for the row where `connected` is true and `online` is false, and expecting CONNECT, closes that. The stray `x` is harmless, because command mode ignores bytes that do not begin a command.

A call that was answered should behave like one that was dialled, so I add a case that starts with a caller and `ATA`. It escapes, resumes with text held meanwhile, escapes again and hangs up with `ATH`. Then another caller arrives and must get a RING and an answer. I check `connected()` rather than the number of closes, because I would still have to check whether answering itself ever closes anything.

Two more cases concern what changes while the call waits. If the terminal moves from 2400 to 1200, `ATO` should report `CONNECT 1200`, since the modem is told of rate changes and keeps a single current rate. I set `X1` explicitly so that the result level is not left to a default. On a telnet call, an option request and a doubled `0xFF` may arrive during command mode. After `ATO` the terminal must see `a`, one `0xFF` and `b`, and the far side must have received `+++` and then the WILL answer.

For the telnet case I check the network's bytes only after `ATO`. The modem may answer the option at once or when the held text is taken up, and both are reasonable. The test therefore fixes the final outcome and not the moment of the reply. It does insist that nothing reaches the terminal before `ATO`.

Expectations inside helpers have one cost: a failure points at the helper's line. For the loops over settings I add `SCOPED_TRACE`, so that a failure in `go_online` or `escape` still names the row, as the `<< c.setting` messages do for the checks in the loop body. None of the existing checks is loosened. Apart from the `ATO` added to the `&D1` row, the tests I convert send the same bytes and wait the same times as before, and they gain the comparison of the CONNECT text.

@@ -25,6 +25,23 @@
   std::string text;
   for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
   return text;
+}
+
+// Dials with the echo off and reads the CONNECT: the terminal is online.
+// setup follows ATE0 on the command line before the dial.
+void go_online(ModemRig& rig, const std::string& setup = "") {
+  rig.command("ATE0" + setup);
+  rig.connect();
+  EXPECT_EQ(rig.received(), "\r\nCONNECT 2400\r\n");
+  EXPECT_TRUE(rig.net().connected());
+}
+
+// The escape with ample guard times: command mode, with the call still up.
+void escape(ModemRig& rig) {
+  rig.advance_ms(2000);
+  rig.send("+++");
+  rig.advance_ms(2000);
+  EXPECT_EQ(rig.received(), "\r\nOK\r\n");
 }
 
 TEST(ModemLine, AnswersTheProgramsInitialisationString) {
@@ -157,9 +174,7 @@
 
 TEST(ModemLine, EscapesWithGuardTimesAndGoesBackOnline) {
   ModemRig rig;
-  rig.command("ATE0");
-  rig.connect();
-  rig.received();
+  go_online(rig);
   rig.advance_ms(2000);
   for (int i = 0; i < 3; ++i) {
     rig.send("+");
@@ -182,9 +197,7 @@
 
 TEST(ModemLine, NoEscapeWithoutTheGuardTimes) {
   ModemRig rig;
-  rig.command("ATE0");
-  rig.connect();
-  rig.received();
+  go_online(rig);
   rig.advance_ms(2000);
   rig.send("a+++");  // no silence before
   rig.advance_ms(5000);
@@ -200,24 +213,103 @@
 
 TEST(ModemLine, S2AboveAsciiDisablesTheEscape) {
   ModemRig rig;
-  rig.command("ATE0S2=200");
-  rig.connect();
-  rig.received();
+  go_online(rig, "S2=200");
   rig.advance_ms(2000);
   rig.send("+++");
   rig.advance_ms(2000);
   EXPECT_EQ(rig.received(), "");
 }
 
+// Every round of escape and ATO is like the first, on the same call.
+TEST(ModemLine, EscapesAgainAfterGoingBackOnline) {
+  ModemRig rig;
+  go_online(rig);
+  std::string sent;
+  for (const char* word : {"one", "two", "three"}) {
+    SCOPED_TRACE(word);
+    rig.send(word);
+    escape(rig);
+    rig.net().remote_sends(word);
+    EXPECT_EQ(rig.received(), "");  // waits for ATO
+    EXPECT_EQ(rig.command("ATO"), std::string("\r\nCONNECT 2400\r\n") + word);
+    sent += std::string(word) + "+++";
+    EXPECT_EQ(rig.net().sent, sent);  // the commands stayed with the modem
+  }
+}
+
+TEST(ModemLine, TheFarSideHangsUpWhileInCommandMode) {
+  ModemRig rig;
+  go_online(rig);
+  escape(rig);
+  rig.net().remote_closes();
+  EXPECT_FALSE(rig.msr() & kMsrDcd);
+  EXPECT_EQ(rig.command("ATO"), "\r\nNO CARRIER\r\n");  // no call to go back to
+  EXPECT_EQ(rig.command("AT"), "\r\nOK\r\n");
+
+  // The line is free for the next call.
+  go_online(rig);
+  EXPECT_EQ(rig.net().dials.size(), 2u);
+  rig.net().remote_sends("again");
+  EXPECT_EQ(rig.received(), "again");
+}
+
+TEST(ModemLine, DroppingDtrInCommandModeFollowsAmpersandD) {
+  struct Case {
+    const char* setting;
+    bool connected;  // after the drop
+  };
+  for (const Case& c :
+       {Case{"&D0", true}, Case{"&D1", true}, Case{"&D2", false}, Case{"&D3", false}}) {
+    SCOPED_TRACE(c.setting);
+    ModemRig rig;
+    go_online(rig, c.setting);
+    escape(rig);
+    rig.set_dtr(false);
+    rig.advance_ms(49);  // S25=5, as online
+    EXPECT_TRUE(rig.net().connected());
+    EXPECT_TRUE(rig.msr() & kMsrDcd);
+    rig.advance_ms(1);
+    EXPECT_EQ(rig.net().connected(), c.connected);
+    EXPECT_EQ((rig.msr() & kMsrDcd) != 0, c.connected);
+    rig.set_dtr(true);
+    rig.command("ATE0");  // &D3 brought echo back
+    EXPECT_EQ(rig.command("ATO"),
+              c.connected ? "\r\nCONNECT 2400\r\n" : "\r\nNO CARRIER\r\n");
+  }
+}
+
+TEST(ModemLine, AnAnsweredCallEscapesLikeADialledOne) {
+  ModemRig rig;
+  rig.command("ATE0");
+  rig.net().caller_arrives();
+  EXPECT_EQ(rig.command("ATA"), "\r\nCONNECT 2400\r\n");
+  escape(rig);
+  EXPECT_TRUE(rig.msr() & kMsrDcd);
+  rig.net().remote_sends("still here");
+  EXPECT_EQ(rig.command("ATO"), "\r\nCONNECT 2400\r\nstill here");
+  escape(rig);
+  EXPECT_EQ(rig.command("ATH"), "\r\nOK\r\n");
+  EXPECT_FALSE(rig.net().connected());
+  EXPECT_FALSE(rig.msr() & kMsrDcd);
+
+  // The next caller rings and is answered as the first was.
+  rig.net().caller_arrives();
+  EXPECT_EQ(rig.received(), "\r\nRING\r\n");
+  EXPECT_EQ(rig.command("ATA"), "\r\nCONNECT 2400\r\n");
+}
+
+TEST(ModemLine, GoingBackOnlineReportsTheRateTheTerminalChangedTo) {
+  ModemRig rig;
+  go_online(rig, "X1");
+  escape(rig);
+  rig.set_rate(1200);
+  EXPECT_EQ(rig.command("ATO"), "\r\nCONNECT 1200\r\n");
+}
+
 TEST(ModemLine, HangsUpOnAthAndOnTheFarSideClosing) {
   ModemRig rig;
-  rig.command("ATE0");
-  rig.connect();
-  rig.received();
-  rig.advance_ms(2000);
-  rig.send("+++");
-  rig.advance_ms(2000);
-  EXPECT_EQ(rig.received(), "\r\nOK\r\n");
+  go_online(rig);
+  escape(rig);
   EXPECT_EQ(rig.command("ath"), "\r\nOK\r\n");
   EXPECT_EQ(rig.net().closes, 1);
   EXPECT_FALSE(rig.msr() & kMsrDcd);
@@ -254,9 +346,8 @@
                         Case{"&D2", "\r\nNO CARRIER\r\n", false, false},
                         Case{"&D3", "\r\nNO CARRIER\r\n", false, false}}) {
     ModemRig rig;
-    rig.command(std::string("ATE0") + c.setting);
-    rig.connect();
-    rig.received();
+    SCOPED_TRACE(c.setting);
+    go_online(rig, c.setting);
     rig.set_dtr(false);
     rig.advance_ms(49);  // S25=5: 50 ms before a drop counts
     EXPECT_EQ(rig.received(), "") << c.setting;
@@ -266,6 +357,9 @@
     rig.set_dtr(true);
     rig.send("x");
     EXPECT_EQ(rig.net().sent == "x", c.online) << c.setting;
+    if (c.connected && !c.online) {  // the call is there to go back to
+      EXPECT_EQ(rig.command("ATO"), "\r\nCONNECT 2400\r\n") << c.setting;
+    }
   }
   // &D3 also resets: echo is back on.
   ModemRig rig;
@@ -278,9 +372,7 @@
 
 TEST(ModemLine, ABriefDtrDropIsIgnored) {
   ModemRig rig;
-  rig.command("ATE0");
-  rig.connect();
-  rig.received();
+  go_online(rig);
   rig.set_dtr(false);
   rig.advance_ms(30);
   rig.set_dtr(true);
@@ -331,9 +423,7 @@
 
 TEST(ModemLine, StopsReadingWhileTheUartBacklogIsFull) {
   ModemRig rig;
-  rig.command("ATE0");
-  rig.connect();
-  rig.received();
+  go_online(rig);
   // One read more than the backlog has room for (the room shrank meanwhile).
   rig.net().remote_sends(std::string(pc::Uart::kUnpacedBacklog + 10, 'x'));
   EXPECT_EQ(rig.backlog(), pc::Uart::kUnpacedBacklog);
@@ -384,9 +474,8 @@
 // more is read.
 TEST(ModemLine, TheTextHeldInCommandModeFollowsOnAtoAsRoomComes) {
   ModemRig rig;
-  rig.command("ATE0");
-  rig.connect();
-  rig.received();
+  go_online(rig);
+  // The shortest guard times that count, before and after.
   rig.advance_ms(1000);
   rig.send("+++");
   rig.advance_ms(1000);
@@ -454,11 +543,27 @@
   EXPECT_NEAR(static_cast<double>(rig.received_for_ms(1000).size()), 240.0, 1.0);
 }
 
+// Telnet goes on under a call in command mode: ATO brings the text decoded,
+// and by then the server's request has its answer.
+TEST(ModemLine, TelnetTextHeldInCommandModeComesDecodedOnAto) {
+  ModemRig rig({.telnet = true});
+  go_online(rig);
+  escape(rig);
+  rig.net().remote_sends(
+      "\xFF\xFD\x18"
+      "a\xFF\xFF"
+      "b");  // DO TTYPE, data with IAC IAC
+  EXPECT_EQ(rig.received(), "");
+  EXPECT_EQ(rig.command("ATO"),
+            "\r\nCONNECT 2400\r\n"
+            "a\xFF"
+            "b");
+  EXPECT_EQ(rig.net().sent, "+++\xFF\xFB\x18");  // WILL TTYPE
+}
+
 TEST(ModemLine, SpeaksTelnetOnTheCall) {
   ModemRig rig({.telnet = true});
-  rig.command("ATE0");
-  rig.connect();
-  rig.received();
+  go_online(rig);
   rig.net().remote_sends(
       "\xFF\xFD\x18"
       "a\xFF\xFF"
